The compiled matcher tests check that a missing file gives no match, but not what the search reports about opening it. Please check that report too. Also cover matching a file through an open folder on each engine: the verdict, the reported size and time, and whether the whole content is available afterwards. Callers probably rely on these results to avoid opening a file twice.

The check for missing.php calls MatchPath with three arguments and compares only the verdict with nullptr. MatchPath also takes an optional TSearchedFile pointer, which receives the file's size and time and an errno. The call leaves that pointer out, so a matcher that reported ENOENT as a read error, or returned a stat for a file that does not exist, would still pass. The interface documents a file that is gone as Error 0, because there is nothing to read.

MatchInFolder has the same contract but opens the file from a folder descriptor, and WholeContent exposes the bytes just read when the file fits in kReadBlock. These probably have no test of their own that runs on every engine, and a caller walking a tree would want all three answers from a single open. I therefore pass a TSearchedFile in the missing.php check and add one parameterised test for the folder route. I prefer a separate test to more loops in the block-boundary test, because that one is about where a needle falls, while this one is about what a search reports. Using TEST_P matters because the verdict depends on the engine, and the reported facts should not change with it.

For missing.php, the present lines establish only that the verdict is nullptr. The new lines also require searched.Error to be 0 and searched.Stat to be empty. In the folder test, the text "<?php eval($x);" is 15 bytes long. With no filler, the verdict must be &codes[0], Stat->Size must be 15 and WholeContent must return exactly those 15 bytes. With kReadBlock bytes of filler, the size is 1048591 and the match lies entirely in the second block. The verdict must stay the same, but WholeContent must now be empty.

The order of the lengths is deliberate. The same matcher handles the small files first and the large one last, so a whole-content size left over from the previous file would be caught. Each pass starts with a fresh TSearchedFile, so old facts cannot satisfy the checks. I keep the lengths clear of exactly one block, since the purpose is to tell a small file from a larger one. The modification time is compared with StatFile on the same path, which avoids assuming anything about the clock. The folder test ends with a name that does not exist, because the descriptor route should report a missing file just as MatchPath does.

The descriptor is held by FdCloser, so a failed assertion does not leak it. The path passed to MatchInFolder is the file's real path, as its contract requires, so the test does not prove that the file was opened relative to the descriptor; it pins down the results a caller receives. FdCloser, StatFile and TSearchedFile all come through the matcher's own header, so no new include is needed.

@@ -217,7 +217,11 @@
         }
     }
     // A file that cannot be read counts as empty: only names can match it.
-    EXPECT_EQ(matcher.MatchPath(dir / "missing.php", "missing.php", {}), nullptr);
+    // One that is gone is no error, and has no facts to tell.
+    TSearchedFile searched;
+    EXPECT_EQ(matcher.MatchPath(dir / "missing.php", "missing.php", {}, &searched), nullptr);
+    EXPECT_EQ(searched.Error, 0);
+    EXPECT_FALSE(searched.Stat.has_value());
 }
 
 // Where a signature applies, what its boundaries and distance allow: the reference and each
@@ -314,6 +318,39 @@
     }
 }
 
+// A file opened from its folder's descriptor: the verdict, what opening it learnt, and its whole
+// content when one block holds it. The larger file comes last, after ones that were kept whole.
+TEST_P(CompiledMatcher, AFileInAnOpenFolderIsMatchedAndDescribed) {
+    test::TempDir dir;
+    const TSignatureList codes = {ParseSignature(Gbk("3危险=eval("))};
+    const auto compiled = Compile(codes);
+    TCompiledSignatures::TMatcher matcher(*compiled);
+    const FdCloser folder{open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_GE(folder.fd, 0);
+    const std::string path = dir / "page.php";
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{1000}, kReadBlock}) {
+        SCOPED_TRACE(filler);
+        const std::string content = std::string(filler, 'x') + "<?php eval($x);";
+        test::WriteFile(path, content);
+        TSearchedFile searched;
+        EXPECT_EQ(matcher.MatchInFolder(folder.fd, path, "page.php", {}, &searched), &codes[0]);
+        EXPECT_EQ(searched.Error, 0);
+        const std::optional<TFileStat> stat = StatFile(path);
+        ASSERT_TRUE(searched.Stat.has_value() && stat.has_value());
+        EXPECT_EQ(searched.Stat->Size, content.size());
+        EXPECT_EQ(searched.Stat->ModifiedTime, stat->ModifiedTime);
+        const std::optional<std::string_view> whole = matcher.WholeContent();
+        ASSERT_EQ(whole.has_value(), content.size() <= kReadBlock);
+        if (whole) {
+            EXPECT_EQ(*whole, content);
+        }
+    }
+    TSearchedFile gone;
+    EXPECT_EQ(matcher.MatchInFolder(folder.fd, dir / "missing.php", "missing.php", {}, &gone), nullptr);
+    EXPECT_EQ(gone.Error, 0);
+    EXPECT_FALSE(gone.Stat.has_value());
+}
+
 TEST_P(CompiledMatcher, AFileLargerThanMemoryWouldAllowIsSearchedToItsEnd) {
     test::TempDir dir;
     const std::string path = dir / "huge.php";
